The ripple-tank benchmark states its goal per frame: 5,000 balls within the window's 40 ms tick. It prints only averages, though, so a run with a number of late frames can still report more than 25 frames per second. Alongside the present figures, report for each ball count the median, the 95th percentile and the slowest frame time, and how many frames took longer than the tick. For the step alone, report the median and the slowest step for each ball count and thread number. The averages must keep their present meaning.

The opening comment sets a goal for a single frame: 5,000 balls within the window's 40 ms tick. The measurement does not answer that question. The frame loop takes one start time `t0`, runs all `Frames` iterations of `View.DrawNextFront()` and `View.Picture()`, and reads the clock once more into `Total`. What it prints is `Total / Frames` and the rate derived from the same sum. The duration of an individual frame is never measured, so nothing in the output can show whether some frames miss the tick.

An example shows how far this can mislead. Suppose 100 frames are run, 90 of them take 30 ms and 10 take 100 ms. The total is 3700 ms, so the present line gives 37.00 ms per frame and 27.0 frames per second, with "(goal 25)" beside it. That reads as a pass, yet one frame in ten takes two and a half ticks. With single frames timed, the same run also gives a median of 30.00 ms, a 95th percentile of 100.00 ms, a slowest frame of 100.00 ms, and 10 of 100 frames over the tick.

I therefore time each frame inside the existing loop and keep the outer measurement as it is. Summing the single times would give nearly the same mean, but leaving `t0` and `Total` in place means the existing figures are still computed in the same way and remain comparable with earlier output. The added cost inside the measured interval is two clock readings and one `push_back` per frame, which should be negligible beside a step and a repaint. The vector reserves its space before `t0`, so it does not allocate while the clock runs.

Printing only the slowest frame would be smaller, but a single disturbance from the system sets that figure. A median and a 95th percentile separate one stray frame from a regular pattern, and the late count relates directly to the goal. I also considered making the program fail when a frame is late. A benchmark on a busy machine would then fail at random, and nothing in the stated goal asks for a verdict through the exit status, so the program only reports.

For the percentiles I use the nearest rank on the sorted times: the smallest time that at least the given percentage of the times do not exceed. The result is always a time that was really measured, and the integer rank needs no interpolation. With 100 times, the median is the 50th smallest and the 95th percentile is the 95th smallest. In the example above the 95th smallest time belongs to the 100 ms group, which is why that figure shows the problem while the median does not.

The smallest run is the edge case to watch. With one frame of 42 ms, both ranks come out as the first element, so the median, the 95th percentile and the slowest are all 42.00 ms and the late count is 1 of 1. An empty list would have no valid rank. `Frames` is probably kept at one or more where it is read from the command line, which still has to be checked; the helper states the requirement in its comment and does not invent a result for no times.

The boundary of the tick also matters. The goal says "within" 40 ms, so a frame of exactly 40 ms meets it and only a longer one counts as late. `std::upper_bound` on the sorted times finds the first one strictly above `TickMs`, and the distance from there to the end is the count. This agrees with the rate, because frames of exactly 40 ms give 25.0 frames per second.

The step-alone loop has the same weakness: it prints `Ms(t0) / Frames` and hides any slow step. This matters most when comparing 1 thread with 8, because an occasional wait for a thread affects single steps more than the mean. I collect the times there too and add the median and the slowest step to the line. I leave out the late count, since the tick is the budget for a whole frame, step and drawing together, and a step judged alone against 40 ms would look better than it is. The mean is now stored before the times are sorted, so the sorting stays outside the measured interval.

The visible changes are one additional line per ball count after the frame figures, and two more values at the end of each step-alone line. Anything that parses the step-alone lines to their end would notice, so that should be checked. Measured times vary, so a test should pin down the arithmetic on fixed lists: the 90 and 10 split above, a single time, and a time of exactly 40 ms that is not counted as late.

@@ -1,7 +1,9 @@
 // The 3-D billiard on the seminar room: frames per second of the ripple-tank view (one step of
 // the balls and the full drawing into the back buffer, view 1000 x 700) with 5,000 and 100,000
 // balls, and the step alone on 1 and 8 threads. The goal: 5,000 balls within the window's 40 ms
-// tick (25 frames per second).
+// tick (25 frames per second). A mean hides single late frames, so the median, the 95th
+// percentile, the slowest frame and the number of frames over the tick are told too, and for
+// the step alone the median and the slowest step.
 //
 // Run: QT_QPA_PLATFORM=offscreen telvo_ripple_bench [room] [frames]
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/trace/BenchRoom.h"
 #include "views/ui/RippleTankView.h"
@@ -22,6 +25,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point From) { return std::chrono::duration<double, std::milli>(Clock::now() - From).count(); }
+
+// The window's tick in ms: a frame that takes longer is late.
+constexpr double TickMs = 40;
+
+// How the times of the single frames or steps of a run spread, in ms.
+struct TSpread {
+  double Median = 0;
+  double Percentile95 = 0;
+  double Slowest = 0;
+  int Late = 0;  // times over TickMs
+};
+
+// Times holds at least one time.
+TSpread SpreadOf(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  // Nearest rank: the smallest time that at least Percent % of the times do not exceed.
+  const auto Rank = [&Times](std::size_t Percent) {
+    return Times[(Times.size() * Percent + 99) / 100 - 1];
+  };
+  TSpread S;
+  S.Median = Rank(50);
+  S.Percentile95 = Rank(95);
+  S.Slowest = Times.back();
+  S.Late = static_cast<int>(Times.end() - std::upper_bound(Times.begin(), Times.end(), TickMs));
+  return S;
+}
 
 TRippleTankLaunch Cloud(int32_t Source, int32_t Balls) {
   TRippleTankLaunch L;
@@ -53,24 +82,40 @@
     View.InitializeWaveFront(Cloud(Source, Balls), &Quit);
     View.Picture();
     for (int i = 0; i < 20; ++i) View.Tank.DrawNextFront();  // the balls spread first
+    std::vector<double> Times;
+    Times.reserve(static_cast<std::size_t>(Frames));
     const auto t0 = Clock::now();
     for (int i = 0; i < Frames; ++i) {
+      const auto Start = Clock::now();
       View.DrawNextFront();
       View.Picture();
+      Times.push_back(Ms(Start));
     }
     const double Total = Ms(t0);
     std::printf("%6d balls: step and repaint %.2f ms per frame, %.1f frames per second%s\n", Balls,
                 Total / Frames, 1000.0 * Frames / Total, Balls == 5000 ? " (goal 25)" : "");
+    const TSpread S = SpreadOf(Times);
+    std::printf("              median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+                "%d of %d frames over the %.0f ms tick\n",
+                S.Median, S.Percentile95, S.Slowest, S.Late, Frames, TickMs);
   }
   for (const int32_t Balls : {5000, 100000})
     for (const int Threads : {1, 8}) {
       bool Quit = false;
       View.Tank.InitializeWaveFront(Cloud(Source, Balls), &Quit);
       for (int i = 0; i < 20; ++i) View.Tank.DrawNextFront(Threads);
+      std::vector<double> Times;
+      Times.reserve(static_cast<std::size_t>(Frames));
       const auto t0 = Clock::now();
-      for (int i = 0; i < Frames; ++i) View.Tank.DrawNextFront(Threads);
-      std::printf("%6d balls, %d thread%s: step alone %.3f ms\n", Balls, Threads, Threads > 1 ? "s" : "",
-                  Ms(t0) / Frames);
+      for (int i = 0; i < Frames; ++i) {
+        const auto Start = Clock::now();
+        View.Tank.DrawNextFront(Threads);
+        Times.push_back(Ms(Start));
+      }
+      const double Mean = Ms(t0) / Frames;
+      const TSpread S = SpreadOf(Times);
+      std::printf("%6d balls, %d thread%s: step alone %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                  Balls, Threads, Threads > 1 ? "s" : "", Mean, S.Median, S.Slowest);
     }
   return 0;
 }
